The search for unmanaged RAM looks at each RAM entry of the firmware memory map by itself. Firmware maps can overlap: a reserved or device entry may lie over part of a RAM entry. Today such pages still count as unmanaged RAM, so the memory cache may be given addresses that the firmware claims for something else, and the test patterns may be written there. Pages that any entry of another type touches must be left out of the test and of the reported range. The largest usable part of the remaining RAM should still be found, within the configured page window.

The loop in SetBiosUnmanagedMemoryParams takes one entry of the firmware map at a time. An entry whose Type is not BIOS_MEMORY_RAM is passed over with `continue`, and from then on it has no influence on anything. A RAM entry is cut at the managed end, rounded to whole pages, cut to the configured window, and becomes a candidate as it stands. This is correct only as long as the entries of the map do not overlap.

The real-mode memory query does not promise that. Firmware may describe a large block as RAM and add a second entry that reserves a part of the same block. The cautious reading of such a map is that the more restrictive entry wins. The present loop does the opposite, because the RAM entry is used in full and the reserved entry is skipped.

The consequence is more than a wrong number. The header promises that nothing is ever written to an address that the firmware map does not call RAM, and an overlapped address is at best disputed. If the reserved entry covers the first page of the candidate, the test patterns go to that page. If it lies further in, the test passes and the reserved pages become part of the range that GetRange hands to the memory cache.

Here is an example with a managed end of 0xC0000000, a RAM entry at 0x100000000 of length 0x100000000, and a reserved entry at 0x140000000 of length 0x1000000. At present `first` is 0x100000 and `last` is 0x200000, so the result is 0x100000 pages, or 4096 Mb, from 0x100000000. The reserved pages 0x140000 up to 0x141000 are in the middle of it. With the change the RAM entry falls into two pieces: 0x100000 up to 0x140000, which is 1024 Mb, and 0x141000 up to 0x200000, which is 3056 Mb. If both first pages pass their test, the second piece wins and the start becomes 0x141000000.

The second example has the conflict at the front. The managed end is again 0xC0000000, the RAM entry runs from 0x100000 to 0x140000000, and a reserved entry begins at 0xC0000000 with length 0x1800. At present the candidate begins at page 0xC0000, so that reserved page is the one handed to TestPage. With the change the reserved entry blocks pages 0xC0000 and 0xC0001, because it touches both of them. The candidate then begins at page 0xC0002 and has 0x7FFFE pages.

The two kinds of entry therefore need opposite rounding. RAM is rounded inwards, so that only pages lying entirely inside the entry count, as is already the case. An entry of another type has to be rounded outwards, because a page of which only a few bytes are reserved is not usable either. I put these two rules into WholePages and BlockedPages, so that neither can be mistaken for the other at the place where they are used.

I consider simply dropping a RAM entry that any other entry overlaps. That is safe, but a reserved block of one page would then cost gigabytes of memory that can be used. The cache needs size above all, and the volume load compares Size() with the rounded file size, so throwing away whole entries could turn a usable machine into one without unmanaged memory. Keeping the pieces and letting them compete is worth the extra code.

Another way is to build a sorted list of free ranges first. That needs a second pool block, a bound on how many pieces can arise, and an answer for the case that the allocation fails. Firmware maps are short, so scanning the entries again for each piece costs next to nothing. TakeFreePiece therefore works on the map as it was read, needs no memory, and does not depend on the order of the entries.

TakeFreePiece has two steps. It first moves the front of the range past every blocked entry that covers it, and repeats the scan until nothing moves, because one reserved entry may end inside another that comes earlier in the map. Then it ends the piece at the nearest blocked entry that begins behind the front. It advances `rest` to the end of the piece, so each call either returns a non-empty piece and moves forward or uses up the range. The `while` loop in the caller therefore always ends.

The managed end and the window are the same for every entry, so I compute them once as a single range, `allowed`, and intersect each RAM entry with it. The window keeps its rule that it counts only when both values are nonzero. The intersection comes before the blocked pages are taken out, so a window that lies over a reserved block yields only the pieces inside the window. If it contains reserved pages only, no candidate remains.

The choice among candidates stays as it is. The size is compared before TestPage is called, so a page is written only for a piece that would become the best, the earlier of two equal candidates stays, and a failed test leaves the previous best in place. For a map without overlaps each RAM entry gives one piece with the same bounds as today, apart from the rounding case at the top of the address space. I also leave RAM entries that merely adjoin each other as separate candidates, since joining them is a different question.

Some edge values need care. A blocked entry of length 0 covers nothing, but with outward rounding an unaligned base would make it block a page, so BlockedPages answers with an empty range for it. An end that would pass 64 bits is cut at the highest address for both kinds of entry, because a reserved entry that wrapped to a low end would block nothing. Rounding up by division and remainder also avoids the sum `from + PAGE_SIZE - 1`, which wraps to a small number when a RAM entry begins in the last page of the address space. At present such an entry gets a `first` of 0, while with the change it gives no pages.

Outside the loop little has to change. `best` replaces the pair bestFirst and bestPages, so the check for an empty result and the values stored in m_start and m_size read from it. The trace texts stay the same. What a caller can notice is a smaller size, a different start or no range at all on a machine whose map overlaps, and GetRange already may give less than was asked for.

Tests should pin down a reserved block in the middle of a RAM entry with the larger piece behind it, and the same with the larger piece in front. They should cover a block over the first page and check that this page is never mapped, which IoSpacePagesMapped can show when the block is set up as device memory. Further cases are a RAM entry that is covered completely, a reserved entry with unaligned bounds, two reserved entries that overlap each other in reverse order, an entry of length 0, and a window that cuts across a reserved block. One map without overlaps should keep its present start and size.

@@ -1,7 +1,8 @@
 /*
  * Runs one detection that looks for RAM above the highest address the system manages. CheckMemory
  * takes the run by moving m_code from 0 to kDetecting, and Detect goes through its conditions,
- * finds the end of managed memory, walks the firmware map and tests a candidate's first page. The
+ * finds the end of managed memory, walks the firmware map, leaves out the pages that an entry of
+ * another type than RAM touches, and tests the first page of a candidate that would be the best. The
  * result is a code in m_code, with m_start and m_size filled in before the found code shows.
  * Readers go through CheckMemory first and use the two fields only when it gives true.
  */
@@ -26,6 +27,15 @@
 // With 4096-byte pages this is 1024 words.
 constexpr ULONG kWordsPerPage = PAGE_SIZE / sizeof(ULONG);
 
+// The page numbers from First up to, but not including, Last. The range is empty when First is not
+// below Last.
+struct PageRange {
+  ULONGLONG First;
+  ULONGLONG Last;
+
+  ULONGLONG Count() const { return First < Last ? Last - First : 0; }
+};
+
 // The words are volatile so that the compiler keeps each store, even when a second pattern follows
 // at once.
 void Fill(volatile ULONG* words, ULONG pattern) {
@@ -36,6 +46,60 @@
 // 0x00000001:0x40000000.
 ULONG High(ULONGLONG value) { return static_cast<ULONG>(value >> 32); }
 ULONG Low(ULONGLONG value) { return static_cast<ULONG>(value); }
+
+// The first page that begins at or above `address`. Dividing first keeps an address in the last
+// page from wrapping to page 0.
+ULONGLONG PageCeiling(ULONGLONG address) {
+  return address / PAGE_SIZE + (address % PAGE_SIZE != 0 ? 1 : 0);
+}
+
+PageRange Overlap(const PageRange& a, const PageRange& b) {
+  return {std::max(a.First, b.First), std::min(a.Last, b.Last)};
+}
+
+// A length that would run past 64 bits is cut at the highest address instead of wrapping to a low
+// end.
+ULONGLONG EndOf(const BiosMemoryMapEntry& e) {
+  return e.Length > ~ULONGLONG(0) - e.Base ? ~ULONGLONG(0) : e.Base + e.Length;
+}
+
+// The pages that lie in the entry from their first byte to their last: the start is rounded up and
+// the end down.
+PageRange WholePages(const BiosMemoryMapEntry& e) { return {PageCeiling(e.Base), EndOf(e) / PAGE_SIZE}; }
+
+// The pages that the entry makes unusable. Here the start is rounded down and the end up, since a
+// page of which a few bytes are reserved cannot be used either: 0x1800 bytes from 0xC0000000 block
+// the pages 0xC0000 and 0xC0001. RAM entries and entries without a length block nothing.
+PageRange BlockedPages(const BiosMemoryMapEntry& e) {
+  if (e.Type == BIOS_MEMORY_RAM || e.Length == 0) return {0, 0};
+  return {e.Base / PAGE_SIZE, PageCeiling(EndOf(e))};
+}
+
+// Takes the first run of pages that no entry blocks off the front of `rest`. `rest` goes on behind
+// that run. The result is empty, and `rest` with it, when every page left is blocked. The entries
+// may come in any order and overlap each other.
+PageRange TakeFreePiece(const BiosMemoryMapEntry* entries, ULONG count, PageRange& rest) {
+  PageRange piece = rest;
+  // An entry that was passed over may cover the new front, so the scan is repeated until the front
+  // stays where it is.
+  for (bool moved = true; moved && piece.Count() != 0;) {
+    moved = false;
+    for (ULONG i = 0; i < count; ++i) {
+      const PageRange blocked = BlockedPages(entries[i]);
+      if (blocked.First <= piece.First && piece.First < blocked.Last) {
+        piece.First = blocked.Last;
+        moved = true;
+      }
+    }
+  }
+  // The front is free now; the piece ends where the nearest blocked page behind it begins.
+  for (ULONG i = 0; i < count; ++i) {
+    const PageRange blocked = BlockedPages(entries[i]);
+    if (blocked.First > piece.First) piece.Last = std::min(piece.Last, blocked.First);
+  }
+  rest.First = piece.Last;
+  return piece;
+}
 
 }  // namespace
 
@@ -141,52 +205,45 @@
   ReadParameterDword(u"UnmanagedMemoryPageStart", windowStart);
   ReadParameterDword(u"UnmanagedMemoryPages", windowPages);
 
-  ULONGLONG bestFirst = 0;
-  ULONGLONG bestPages = 0;
+  // Only pages above the managed end may be used. The window counts only when both values are
+  // nonzero: start 0xD0000 with 0x10000 pages allows the pages 0xD0000 up to, but not including,
+  // 0xE0000.
+  PageRange allowed{PageCeiling(managedEnd), ~ULONGLONG(0)};
+  if (windowStart != 0 && windowPages != 0) {
+    allowed = Overlap(allowed, {windowStart, ULONGLONG(windowStart) + windowPages});
+  }
+
+  PageRange best{0, 0};
   BiosMemoryMap* map = nullptr;
   if (NT_SUCCESS(ReadBiosMemoryMap(m_bios, &map))) {
     const BiosMemoryMapEntry* entries = BiosMemoryMapEntries(map);
     for (ULONG i = 0; i < map->Count; ++i) {
       const BiosMemoryMapEntry& e = entries[i];
       if (e.Type != BIOS_MEMORY_RAM) continue;
-      // A length that would run past 64 bits is cut at the highest address instead of wrapping to
-      // a low end.
-      const ULONGLONG end = e.Length > ~ULONGLONG(0) - e.Base ? ~ULONGLONG(0) : e.Base + e.Length;
-      if (end <= managedEnd) continue;
       // RAM kept from the system at boot usually ends a firmware range that the system uses the start of: the
-      // part above the managed end is as unmanaged as a range that starts there.
-      const ULONGLONG from = std::max(e.Base, managedEnd);
-      // The start is rounded up and the end down, so only whole pages count. With a managed end of
-      // 0xC0000000 and a RAM entry from 0x100000 to 0x140000000, first is 0xC0000 and last
-      // 0x140000: 0x80000 pages, or 2048 Mb.
-      ULONGLONG first = (from + PAGE_SIZE - 1) / PAGE_SIZE;
-      ULONGLONG last = end / PAGE_SIZE;  // exclusive
-      if (first >= last) continue;
-      // The window counts only when both values are nonzero. Start 0xD0000 with 0x10000 pages cuts
-      // the range above to pages 0xD0000 up to, but not including, 0xE0000.
-      if (windowStart != 0 && windowPages != 0) {
-        const ULONGLONG windowEnd = ULONGLONG(windowStart) + windowPages;
-        if (last <= windowStart || first >= windowEnd) continue;
-        first = std::max<ULONGLONG>(first, windowStart);
-        last = std::min(last, windowEnd);
-      }
-      // The size is compared first, so a page is written only for a range that would become the
-      // best. Of two equal ranges the earlier one stays, and a range whose first page fails leaves
-      // the previous best in place.
-      if (last - first > bestPages && TestPage(first)) {
-        bestFirst = first;
-        bestPages = last - first;
+      // part above the managed end is as unmanaged as a range that starts there. With a managed end
+      // of 0xC0000000 and a RAM entry from 0x100000 to 0x140000000, rest is 0xC0000 up to 0x140000:
+      // 0x80000 pages, or 2048 Mb.
+      PageRange rest = Overlap(WholePages(e), allowed);
+      // Firmware may lay an entry of another type over a part of this one, and that entry wins. The
+      // pages between such entries are candidates of their own.
+      while (rest.Count() != 0) {
+        const PageRange piece = TakeFreePiece(entries, map->Count, rest);
+        // The size is compared first, so a page is written only for a piece that would become the
+        // best. Of two equal pieces the earlier one stays, and a piece whose first page fails
+        // leaves the previous best in place.
+        if (piece.Count() > best.Count() && TestPage(piece.First)) best = piece;
       }
     }
     ZvFreePool(map);
   }
-  if (bestPages == 0) {
+  if (best.Count() == 0) {
     etrace.Write(TRACE_INFORMATION, "UnMemChecker:SetBiosUnmanagedMemoryParams: Unmanaged memory is not found\n");
     return false;
   }
-  const ULONGLONG start = bestFirst * PAGE_SIZE;
+  const ULONGLONG start = best.First * PAGE_SIZE;
   m_start = start;
-  m_size = bestPages * PAGE_SIZE;
+  m_size = best.Count() * PAGE_SIZE;
   etrace.Write(TRACE_INFORMATION, "UnMemChecker:SetBiosUnmanagedMemoryParams: Unmanaged memory start 0x%08lx:0x%08lx\n",
                High(start), Low(start));
   etrace.Write(TRACE_INFORMATION, "UnMemChecker:SetBiosUnmanagedMemoryParams: Unmanaged memory size %lu Mb\n",
